The channel tests send every successful Echo reply in a single write, so nothing checks that a reply still decodes when TCP delivers it in fragments. Cover fragmented replies on plain and scrambled connections, with and without a reply time-out, for a short reply and for bodies around the read-ahead size and well above it. The connection should stay usable from one such reply to the next. Also verify that a peer sending a reply one byte at a time cannot stretch a call past its reply time-out. Existing checks must keep their strength.

The existing tests that complete an Echo call all script the peer the same way. They fill an `RpcTest::EchoResponse`, wrap it with `rpctest::SuccessReply`, and pass the whole frame to one `Write`. On loopback a frame of a few dozen bytes sent like that almost always arrives in one piece, so the channel's first read probably gets the digits, the header and the body together.

TCP promises no such thing. A reply can be cut inside the three size digits, between the digits and the header, inside the header or inside the body. The channel has a read-ahead buffer of `kRpcReadAhead` bytes, and parts at least that large are read straight into place. Each of those paths has to cope with a short read, and the successful exchanges as they stand hardly put any pressure on them.

Scrambling adds a second reason. Each part of the frame is XORed with the transport key starting again at key byte 0, and the framing header offers `ScrambleBufferFrom` for a part that is read in pieces. If the position were lost between two reads, the rest of that part would come out as garbage. The present scrambled test sends one short answer in one write, so it would probably miss such a fault.

The reply time-out matters as well. With a zero `replyTimeout` a call has no limit, while with a limit the channel waits for the socket against a deadline. These are probably separate paths through the reading code, so fragmented replies should run against both settings. I therefore use four peers: 127.0.0.1 and ::1, each once without a limit and once with `kWaitMs`, which is ample for every exchange.

To choose the fragments, I write the short reply once for every piece size from 1 up to the length of the frame. With piece size n the first cut falls after byte n, so across the sizes the first cut visits every position in the frame. Piece size 1 also cuts everywhere within a single reply, and the last size sends the frame whole as a control. This needs no knowledge of how long the encoded header is, so the test does not depend on field numbers.

Large bodies need different values. I take blobs of `kRpcReadAhead - 1`, `kRpcReadAhead` and `kRpcReadAhead + 1` bytes, which are 8191, 8192 and 8193, plus three times `kRpcBufferGrowth`, which is 196608. The encoded body is slightly longer than its blob, so the first three do not hit the buffer size exactly, but they all lie close to it. They go out in pieces of 5000 bytes, so none of these frames fits into a single piece.

The blob's content matters too. A run of one repeated letter would hide bytes that are swapped or duplicated. I fill it with letters that repeat every 23 bytes, which shares no factor with the ten-byte key, so a shifted piece or a key position that is off shows up in the comparison. Letters also keep the content valid whatever the field's string type is. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print almost 200 KB twice.

Between pieces the peer sleeps for 5 ms, so that the channel normally gets to read one piece before the next arrives. The kernel may still merge pieces, for example when it holds back a small segment until the previous one is acknowledged. That only makes a particular run less demanding and cannot make it fail, because the expected result is the same however the bytes are grouped.

All exchanges of one peer run over a single connection. The test connects first, accepts once and never accepts again, so every later request has to arrive on that same socket and is compared with the expected frame. If a reply left bytes behind or consumed too many, the following call would probably break. Checking `IsConnected()` at the end confirms that no exchange made the channel drop the connection.

There is one trap in failure handling. The future comes from `std::async`, so its destructor waits for the call to finish. If a call without a time-out hung and the test returned at once, the peer would still be open and the test program would wait forever. When `Ready` is false, the new test closes the peer before it fails, which gives the call an end of file and lets the future go.

The time-out needs its own test. `RpcChannelOptions` defines `replyTimeout` as running from the start of writing the request to the last byte of the reply, so progress must not renew it. A peer that sends half a reply and then falls silent cannot tell a deadline for the whole call from a limit that restarts with each read, since both end the call. A peer that keeps sending does tell them apart.

In numbers, the limit is 300 ms and the peer sends one byte about every 50 ms. The reply carries a text of 200 characters, so the whole frame would need more than 10 seconds. If the limit restarted with each byte, no single wait would come near 300 ms and the call would end in success, which the test reports as a failure. With a deadline for the whole call, it ends shortly after 300 ms with "No complete reply to 'Echo' within 300 ms.". The test also checks that the duration is at least 300 ms and less than three seconds beyond that, and that the channel has closed its connection. The sending loop waits on the future between bytes, so it stops as soon as the call ends. A write that fails because the channel has already closed simply ends the loop, since `Write` reports that as false.

The new tests need the same successful reply that three existing places build by hand in three lines each. I put that into one small function with the scrambling choice and an optional blob, and let those places call it. For the text "first" the peer still answers "first!", serialized and framed through `SuccessReply` with the same arguments as now. The "scrambled answer" reply still passes true for scrambling, and "here" is still sent plain, so the bytes on the wire and the checks on them stay as they are.

I considered adding the slow peer as another row of the existing time-out table. That table describes a peer by one reply string written once, so a row for this case would need a further column in every entry and a branch in the loop. A separate test states the rule more clearly. Sleeping and the list of exchanges call for `<thread>` and `<vector>`, which I include directly. Nothing outside the tests has to change, because the expected behaviour follows from what the channel's options and the framing already promise.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <future>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
     return future.wait_for(std::chrono::milliseconds(rpctest::kWaitMs)) == std::future_status::ready;
 }
 
+// The frame of a successful Echo reply. An empty blob leaves the field unset.
+std::string EchoReply(const std::string& text, bool scrambled = false, const std::string& blob = std::string()) {
+    RpcTest::EchoResponse reply;
+    reply.set_text(text);
+    if (!blob.empty()) reply.set_blob(blob);
+    return rpctest::SuccessReply("Echo", reply.SerializeAsString(), scrambled);
+}
+
+// Letters that repeat every 23 bytes. The transport key repeats every ten, so a piece that is
+// shifted or unscrambled from the wrong key byte cannot look right.
+std::string PatternBlob(std::size_t size) {
+    std::string blob(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) blob[i] = static_cast<char>('a' + i % 23);
+    return blob;
+}
+
+// Sends `bytes` in pieces of at most `pieceSize`. The pause between them normally lets the channel
+// read one piece before the next arrives.
+bool WriteInPieces(RawConnection& peer, const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t begin = 0; begin < bytes.size(); begin += pieceSize) {
+        if (begin != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!peer.Write(bytes.substr(begin, pieceSize))) return false;
+    }
+    return true;
+}
+
 TEST(RpcClientChannelTest, SendsExactBytesAndReusesTheConnection) {
     RawListener listener;
     RpcClientChannel channel("127.0.0.1", listener.PortText(), true);
@@ -56,9 +84,7 @@
         // encoding.
         const std::string expected = rpctest::RequestFrame("Echo", rpctest::EchoBody(text));
         EXPECT_EQ(expected, peer.Read(expected.size()));
-        RpcTest::EchoResponse reply;
-        reply.set_text(std::string(text) + "!");
-        ASSERT_TRUE(peer.Write(rpctest::SuccessReply("Echo", reply.SerializeAsString())));
+        ASSERT_TRUE(peer.Write(EchoReply(std::string(text) + "!")));
         ASSERT_TRUE(Ready(call));
         EXPECT_EQ(std::string(text) + "!", call.get().text());
         EXPECT_EQ(kRpcPlain, channel.GetEncryptionType());
@@ -75,9 +101,7 @@
     ASSERT_TRUE(peer.IsOpen());
     const std::string expected = rpctest::RequestFrame("Echo", rpctest::EchoBody("over ipv6"), true);
     EXPECT_EQ(expected, peer.Read(expected.size()));
-    RpcTest::EchoResponse reply;
-    reply.set_text("scrambled answer");
-    ASSERT_TRUE(peer.Write(rpctest::SuccessReply("Echo", reply.SerializeAsString(), true)));
+    ASSERT_TRUE(peer.Write(EchoReply("scrambled answer", true)));
     ASSERT_TRUE(Ready(call));
     EXPECT_EQ("scrambled answer", call.get().text());
     EXPECT_EQ(kRpcScrambled, channel.GetEncryptionType());
@@ -136,6 +160,63 @@
     RawConnection again = listener.Accept();
     ASSERT_TRUE(again.IsOpen());
     EXPECT_EQ(rpctest::RequestFrame("Ping", ""), again.Read(rpctest::RequestFrame("Ping", "").size()));
+}
+
+// TCP may cut a reply anywhere: inside the digits, the header or the body. The
+// call gets the same message, and the connection serves the next call.
+TEST(RpcClientChannelTest, AReplyMayArriveInPieces) {
+    struct Exchange {
+        std::string blob;
+        std::size_t pieceSize;
+    };
+    std::vector<Exchange> exchanges;
+    // With every piece size up to the whole frame, the first cut falls on every position of the
+    // short reply.
+    const std::size_t shortReply = EchoReply("ok").size();
+    for (std::size_t size = 1; size <= shortReply; ++size) exchanges.push_back({std::string(), size});
+    // Bodies around the read-ahead size, and one far larger.
+    for (std::size_t size : {kRpcReadAhead - 1, kRpcReadAhead, kRpcReadAhead + 1, 3 * kRpcBufferGrowth}) {
+        exchanges.push_back({PatternBlob(size), 5000});
+    }
+    const struct {
+        const char* address;
+        bool scrambled;
+        std::chrono::milliseconds replyTimeout;  // zero: no limit
+    } peers[] = {
+        {"127.0.0.1", false, std::chrono::milliseconds(0)},
+        {"127.0.0.1", false, std::chrono::milliseconds(rpctest::kWaitMs)},
+        {"::1", true, std::chrono::milliseconds(0)},
+        {"::1", true, std::chrono::milliseconds(rpctest::kWaitMs)},
+    };
+    for (const auto& p : peers) {
+        RawListener listener(p.address);
+        RpcChannelOptions options;
+        options.replyTimeout = p.replyTimeout;
+        RpcClientChannel channel(p.address, listener.PortText(), false, options);
+        channel.Connect();
+        // The only Accept: all exchanges must use this connection.
+        RawConnection peer = listener.Accept();
+        ASSERT_TRUE(peer.IsOpen()) << p.address;
+        const std::string expected = rpctest::RequestFrame("Echo", rpctest::EchoBody("x"), p.scrambled);
+        for (const auto& e : exchanges) {
+            const std::string name = std::string(p.address) + ", time-out " +
+                                     std::to_string(p.replyTimeout.count()) + ", blob " +
+                                     std::to_string(e.blob.size()) + ", pieces of " + std::to_string(e.pieceSize);
+            auto call = CallEcho(channel, "x");
+            EXPECT_EQ(expected, peer.Read(expected.size())) << name;
+            EXPECT_TRUE(WriteInPieces(peer, EchoReply("ok", p.scrambled, e.blob), e.pieceSize)) << name;
+            if (!Ready(call)) {
+                // Ends the call, for which the future's destructor would wait forever.
+                peer.Close();
+                FAIL() << name << ": the call hangs";
+            }
+            const RpcTest::EchoResponse response = call.get();
+            EXPECT_EQ("ok", response.text()) << name;
+            // Not EXPECT_EQ, which would print both blobs.
+            EXPECT_TRUE(response.blob() == e.blob) << name;
+        }
+        EXPECT_TRUE(channel.IsConnected()) << p.address;
+    }
 }
 
 enum class Kind { Logical, Protocol, Transport };
@@ -312,12 +393,43 @@
         ASSERT_TRUE(second.IsOpen()) << c.name;
         const std::string expected = rpctest::RequestFrame("Echo", rpctest::EchoBody("again"));
         EXPECT_EQ(expected, second.Read(expected.size())) << c.name;
-        RpcTest::EchoResponse reply;
-        reply.set_text("here");
-        ASSERT_TRUE(second.Write(rpctest::SuccessReply("Echo", reply.SerializeAsString())));
+        ASSERT_TRUE(second.Write(EchoReply("here")));
         ASSERT_TRUE(Ready(next)) << c.name;
         EXPECT_EQ("here", next.get().text()) << c.name;
     }
+}
+
+// The time-out covers the whole reply: a peer that keeps sending does not
+// renew it with each byte.
+TEST(RpcClientChannelTest, ATricklingReplyDoesNotExtendTheTimeOut) {
+    const std::chrono::milliseconds timeout(300);
+    RawListener listener;
+    RpcChannelOptions options;
+    options.replyTimeout = timeout;
+    RpcClientChannel channel("127.0.0.1", listener.PortText(), false, options);
+    const auto start = std::chrono::steady_clock::now();
+    auto call = CallEcho(channel, "x");
+    RawConnection peer = listener.Accept();
+    ASSERT_TRUE(peer.IsOpen());
+    const std::string expected = rpctest::RequestFrame("Echo", rpctest::EchoBody("x"));
+    EXPECT_EQ(expected, peer.Read(expected.size()));
+    // Each byte comes well within the time-out, but the whole frame would take over ten seconds.
+    for (char byte : EchoReply(std::string(200, 't'))) {
+        if (!peer.Write(std::string(1, byte))) break;
+        if (call.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
+    }
+    ASSERT_TRUE(Ready(call));
+    const auto took = std::chrono::steady_clock::now() - start;
+    try {
+        call.get();
+        ADD_FAILURE() << "no exception";
+    } catch (const RpcTransportError& e) {
+        EXPECT_STREQ("No complete reply to 'Echo' within 300 ms.", e.what());
+    }
+    EXPECT_GE(took, timeout);
+    EXPECT_LT(took, timeout + std::chrono::seconds(3));
+    EXPECT_FALSE(channel.IsConnected());
+    EXPECT_TRUE(peer.WaitClosed());
 }
 
 TEST(RpcClientChannelTest, ConnectFailures) {
